The H.264 encoder is opened without any wish about how far apart key frames lie. A recording at a low constant picture rate can therefore have many seconds between the points a player can jump to. Key frames should come about every two seconds, counted at the video's constant rate or, for pictures with their own time stamps, at the rate already hinted to the encoder. Seeking then works well, at the cost of a somewhat larger file.

open_picture_encoder sets the time base and the frame rate but leaves gop_size alone, so the distance between key frames is whatever libx264 chooses by default. That default is a count of pictures, normally 250, and takes no account of the rate. The preset chosen further down in the function is probably one that switches scene-cut detection off, in which case that count is all that ever produces a key frame after the first. A player can start decoding cleanly only at a key frame, so the count decides how precisely someone can seek.

At fps 10, 250 pictures last 25 seconds, so a jump may land far from where the user pointed. With a distance of two seconds, gop_size becomes 20 and a key frame comes at least every 20 pictures. At fps 0 the frame rate is hinted as 70, where 250 pictures last about 3.6 seconds; gop_size becomes 140 instead.

I derive the distance from the rate rather than fix a smaller number of pictures, because any fixed number has the same flaw: it is too long for slow videos or needlessly short for fast ones. The fallback of 70 is now needed both for framerate and for gop_size, so it gets a name and the chosen rate goes into one local variable, which keeps the two from drifting apart. The recorder passes its fps into this function, so the signature can stay as it is. The time base is still 1/fps or 1/90000, so time stamps keep their meaning.

With fps 0 the distance is still counted in pictures, so two seconds holds at the hinted rate, and pictures that arrive more slowly spread the key frames further apart in time. The comment that calls the rate a hint for the rate control alone has to mention key frames as well. Key frames cost more bits than predicted ones, so files grow somewhat; two seconds seems a fair balance. A test should open the encoder at fps 10 and at fps 0 and expect gop_size 20 and 140, with framerate 10/1 and 70/1. Encoding more than 20 pictures at fps 10 should also yield a second packet flagged as a key frame.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kSoundRate = 44100;
+// The pictures a second assumed when each picture carries its own time stamp.
+constexpr int kHintedPictureRate = 70;
+// A player can start only at a key frame, and the preset puts none at a change of scene:
+// this is how far apart, at the video's rate, the points to seek to may lie.
+constexpr int kKeyFrameSeconds = 2;
 
 CodecContextPtr open_with(const AVCodec* codec, AVCodecContext* raw, AVDictionary** options,
                           const char* what, std::string& error) {
@@ -50,9 +55,13 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   // With its own time stamps a frame lasts until the next; the rate given is only a hint
-  // for the rate control.
+  // for the rate control and for the distance between key frames.
+  const int rate = fps ? fps : kHintedPictureRate;
   c->time_base = fps ? AVRational{1, fps} : AVRational{1, 90000};
-  c->framerate = AVRational{fps ? fps : 70, 1};
+  c->framerate = AVRational{rate, 1};
+  // Counted in pictures. The encoder's own default is one number for every rate, which in a
+  // slow video leaves many seconds between key frames.
+  c->gop_size = rate * kKeyFrameSeconds;
   // More frame threads than this only wait for each other.
   c->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
